The counter sale test claims to show that a quantity still in the cell's editor is taken when Ctrl+P is pressed. The quantity it types there is 1, and a line that had a quantity of 1 by itself would give the same rows. The tax, the total and the change are also checked for one basket and one tender only.

Add a second counter sale, keyed the same way, with a larger last quantity and different amounts. Check its change, order, lines, stock, invoice, receivable, ledger and cash rows. The present sale must stay checked as it is.

The test types the second item's quantity and presses Ctrl+P with no Enter in between. This is the most interesting key path in the sale, because the figure is still in the cell's editor when the totals are asked for. The comment there says that the second order line, read back with a quantity of 1, shows that the figure was taken. I don't think a 1 can show that.

A quantity of 1 is the most natural figure for a line to have without anybody typing it. I can't tell from these lines whether the program puts a 1 into a new line, so I treat it as a possibility. If it does, Ctrl+P could drop the typed text and the test would still pass.

With the present values the fault would be invisible. Three plates come to 18.00, and one set of balloons comes to 12.00 whether the 1 was typed or put there. The goods are 30.00, the tax is 2.10 and the sale is 32.10. The tender of 50 then leaves 17.90, which is exactly what the comparison expects.

With a last quantity of 2 the same fault shows at once. Six plates come to 36.00 and two sets of balloons to 24.00, so the goods should be 60.00. If the typed 2 were lost and a 1 stood in its place, the goods would be 48.00. The change would then not be 35.80, and the second order line would read 1.0 instead of 2.0.

I choose 6 and 2 because they are exactly double the 3 and 1 of the present sale. The expected tax then follows without assuming a rate or knowing which of the two items is taxed: twice 2.10 is 4.20. The sale is 64.20, and a tender of 100 leaves 35.80. An arbitrary basket would force me to guess how the 2.10 is divided between the items.

The simplest alternative is to change the 1 to a 2 in the present test and adjust its figures. That would close the gap about the editor, but it would still leave one basket and one tender behind the checks. Keeping the present sale and adding a doubled one gives two points for each amount, so a figure that doesn't follow the quantities is caught too.

Another alternative is a second sale after the first one, in the same run of the program. The last step already waits for the cursor on line 1's Item cell, so it is a tempting continuation. However, it would bring in other questions, such as which payment box is still ticked after a sale, and those don't belong to the quantity. A sale of its own on a fresh installation uses a key path that the present test already establishes.

Both sales need the same sequence of steps, and I don't want to copy it. The steps become the body of a `StoreSale` member, `sell`, which takes the two quantities and the tender and returns the change that the dialog showed. The steps stay where they are in the file. Only the three typed figures become parameters, so the sequence remains readable from top to bottom.

The steps don't run when they are added; the `Counter` keeps them and runs them during `play()`. The lambdas that type the figures therefore capture `plates`, `balloons` and `tender` by value. `play()` is called inside `sell`, so references would also live long enough, but copies follow what `inCell` already does with its `cell`. The collected change is a local of `sell` and is returned only after `play()`.

The parameters are `QString`, because `logIn` already passes one to `keyboard::type`. The tests can therefore pass plain literals such as "6", as the present code does with "100". `EXPECT_TRUE(c.play())` stays inside `sell`, so a step that fails is reported there for either sale.

Some comments have to move or change. The explanation of 18.00, 12.00 and 32.10 belongs to one basket, so it goes to the test that sells that basket, together with the arithmetic of its tender. The comment at Ctrl+P must no longer claim that a 1 proves anything. The comment in `SetUp` says that the test body calls `start()`, which is now done by `sell`, so it names that function instead.

The new test reads the rows the way another program does, through `OutsideDatabase`. The order must have 64.2 as its total and its prior payment, with a balance of 0.0. The lines must have 6.0 and 2.0 with extensions of 36.0 and 24.0. The stock must be 114.0 plates and 78.0 sets of balloons, from 120 and 80. The invoice and the receivable must carry 64.2 and its payment.

In the ledger I check the three amounts, -60.0, -4.2 and 64.2, which add up to nothing. I ask for the quantity of the sales entry separately, and it must be 8.0, the 6 and the 2 together. I leave the quantities of the tax and cash entries out of this test, because they say nothing about the goods sold. The cash rows come last: the opening 100.0 and then the sale's tender of 100.0 with 35.8 in change.

The two rows of 100.0 in the cash table could look like a weak choice, since the opening cash and the tender are equal. The invoice number and the change beside each amount tell them apart: '0000000' with 0.0 and '0000001' with 35.8. A tender of 100 is also a plain round figure above 64.20, so there is change to check. The main thing the new test pins down is the 2.0 on the second line, and the other rows show that the same 2 reaches everything that is posted from it.

@@ -31,8 +31,8 @@
             engine::Store::open(data::InstallationLayout::under(m_installation.startIn()).control),
             data::WS::kTable);
         // replace() writes into the current record, so the table is first placed on its first
-        // record, which is the workstation's. The change has to be stored here, before the test
-        // body calls start().
+        // record, which is the workstation's. The change has to be stored here, before sell()
+        // calls start().
         ws.goTop();
         ws.replace(data::WS::startmode, engine::Value(std::string("STORE")));
         ws.update();
@@ -54,9 +54,15 @@
                    },
                    std::move(keys));
     }
+
+    // Starts the program, keys a sale of `plates` PLATEPAPER on line 1 and `balloons` BALLOONS on
+    // line 2, pays it in CASH with `tender`, records it and waits until the counter is cleared.
+    // Gives the change the sale's dialog showed, empty when it showed none.
+    std::string sell(const QString& plates, const QString& balloons, const QString& tender);
 };
 
-TEST_F(StoreSale, CounterSaleKeyedAndRecordedPostsToTheCashCustomer) {
+std::string StoreSale::sell(const QString& plates, const QString& balloons,
+                            const QString& tender) {
     // The 100 keyed at log-in is the day's opening cash, which comes back as the first CashTrns
     // row checked at the end.
     start([](Counter& c) { logIn(c, "100"); });
@@ -64,27 +70,24 @@
     const std::string itemsWindow = items::kytItmFmCaption();
     c.step("a counter opens on the customer window", {" Customer Information ", ""},
            [] { press(Qt::Key_F4); });
-    // Three plates come to 18.00 and one set of balloons to 12.00, so the goods are 30.00. With
-    // 2.10 tax the sale is 32.10, the figure behind the checks below.
     inCell(c, "F4 brings the items window forward on line 1's Item cell", "line 1 Item",
            [] { type("PLATEPAPER"); enter(); });
     inCell(c, "the item found, the cursor asks for its quantity", "line 1 Order",
-           [] { type("3"); enter(); });
+           [plates] { type(plates); enter(); });
     inCell(c, "a sale line goes on to its description", "line 1 Description", [] { enter(); });
     inCell(c, "then its price", "line 1 Price", [] { enter(); });
     inCell(c, "past the price the next line's item", "line 2 Item",
            [] { type("BALLOONS"); enter(); });
     // Ctrl+P is pressed while the quantity is still in the cell's editor, with no Enter before it.
-    // The second order line read back below, with a quantity of 1, shows that the figure was taken
-    // all the same.
-    inCell(c, "the second item's quantity", "line 2 Order", [] {
-        type("1");
+    // That the figure is taken all the same shows in the second order line, but only for a
+    // quantity other than 1: a 1 might stand there without having been typed.
+    inCell(c, "the second item's quantity", "line 2 Order", [balloons] {
+        type(balloons);
         press(Qt::Key_P, Qt::ControlModifier);
     });
-    // The tender is more than the total, so that there is change to check: 50.00 less 32.10 leaves
-    // 17.90.
+    // Each test tenders more than the total, so that there is change to check.
     c.step("Ctrl+P totals the sale and asks for the payment", {itemsWindow, "Payment"},
-           [] { type("50"); tabTo("Cash"); });
+           [tender] { type(tender); tabTo("Cash"); });
     c.step("Tab reaches CASH", {itemsWindow, "Cash"}, [] {
         press(Qt::Key_Space);
         tabTo("FinalIvcCmd");
@@ -110,7 +113,14 @@
     // No keys are given: the step only checks that the cursor has come back to the first line.
     inCell(c, "the counter is cleared for the next customer", "line 1 Item", {});
     EXPECT_TRUE(c.play());
-    EXPECT_EQ(changeShown, "17.90") << "the change the sale's dialog showed";
+    return changeShown;
+}
+
+TEST_F(StoreSale, CounterSaleKeyedAndRecordedPostsToTheCashCustomer) {
+    // Three plates come to 18.00 and one set of balloons to 12.00, so the goods are 30.00. With
+    // 2.10 tax the sale is 32.10, the figure behind the checks below, and 50.00 less 32.10 leaves
+    // 17.90.
+    EXPECT_EQ(sell("3", "1", "50"), "17.90") << "the change the sale's dialog showed";
     EXPECT_TRUE(std::filesystem::exists(m_installation.startIn() / "Temp" / "WS1" / "1.pdf"))
         << "the receipt printed to the workstation's PDF printer";
 
@@ -159,5 +169,46 @@
         << "a new empty order for the next customer";
 }
 
+// The sale above twice over, so that each amount is double the one there. Its last quantity is 2,
+// which can only come from the keys typed just before Ctrl+P.
+TEST_F(StoreSale, QuantityStillInTheEditorAtCtrlPIsSoldAndPosted) {
+    // Six plates come to 36.00 and two sets of balloons to 24.00, so the goods are 60.00. With
+    // 4.20 tax, twice the 2.10, the sale is 64.20, and 100.00 less 64.20 leaves 35.80.
+    EXPECT_EQ(sell("6", "2", "100"), "35.80") << "the change the sale's dialog showed";
+
+    testing::OutsideDatabase data(m_installation.dataFile());
+    EXPECT_EQ(data.query("SELECT linenumbr, trim(partnumbr), orderqnty, priceext "
+                         "FROM OrdItem WHERE ordernumbr = '0000001' AND trim(partnumbr) <> '' "
+                         "ORDER BY linenumbr"),
+              "1.0 | 'PLATEPAPER' | 6.0 | 36.0\n2.0 | 'BALLOONS' | 2.0 | 24.0\n")
+        << "the sale's lines, the second with the quantity typed before Ctrl+P";
+    EXPECT_EQ(data.query("SELECT ordernumbr, trim(status), ordtot, payment, priorpmt, change, "
+                         "balance, trim(typepay) FROM \"Order\""),
+              "'0000001' | 'POSTED' | 64.2 | 0.0 | 64.2 | 0.0 | 0.0 | 'CASH'\n")
+        << "the sale's order, paid in full";
+    // 120 less 6 leaves 114 and 80 less 2 leaves 78.
+    EXPECT_EQ(data.query("SELECT trim(part_numbr), on_hand, committed FROM Invt "
+                         "WHERE trim(part_numbr) IN ('PLATEPAPER', 'BALLOONS') ORDER BY 1"),
+              "'BALLOONS' | 78.0 | 0.0\n'PLATEPAPER' | 114.0 | 0.0\n")
+        << "the stock sold taken off what is on hand";
+    EXPECT_EQ(data.query("SELECT invoicenbr, invoicetot, cumpaymnts, balance FROM IvcMas"),
+              "'0000001' | 64.2 | -64.2 | 0.0\n")
+        << "the invoice, paid";
+    EXPECT_EQ(data.query("SELECT invoicenbr, trancode, transamnt FROM ARTrns"),
+              "'0000001' | 'IN' | 64.2\n'0000001' | 'PY' | -64.2\n")
+        << "the receivable and its payment";
+    EXPECT_EQ(data.query("SELECT trim(lc), amount FROM Ledger"),
+              "'4100' | -60.0\n'2200' | -4.2\n'1000' | 64.2\n")
+        << "the ledger: sales, tax and the cash kept, in balance";
+    // The 6 plates and the 2 sets of balloons together.
+    EXPECT_EQ(data.query("SELECT quantity FROM Ledger WHERE trim(lc) = '4100'"), "8.0\n")
+        << "the quantity of the sales entry";
+    // The opening cash and the tender are both 100.00; the invoice number and the change tell
+    // them apart.
+    EXPECT_EQ(data.query("SELECT invoicenbr, payment, trim(typepay), change FROM CashTrns"),
+              "'0000000' | 100.0 | 'CASH' | 0.0\n'0000001' | 100.0 | 'CASH' | 35.8\n")
+        << "the day's opening cash, then the sale's tender and change";
+}
+
 } // namespace
 } // namespace zentu::e2e
